When the battle run with drawing ends in another digest than the run without it, the test only says that the two final digests are unequal. The failure should also name the tick at which the two runs first part, so that whoever investigates knows where to look.

Each step folds `world.StateChecksum()` into the single running value `out.digest`, and the test compares only the last value of the two runs. If drawing ever changes the state of the world, the failure prints two large numbers that say nothing about when it happened. `EXPECT_EQ(plain.ticks, drawn.ticks)` helps only if the lengths of the battles differ too, and even then it gives the end of each battle rather than the moment they parted. Finding that moment takes extra tracing by hand.

The running digest already has a value after every tick, so I keep those values in the `Outcome` and look for the first unequal pair. I prefer this to stepping two worlds side by side: that would restructure the run, and the code probably relies on one `World` being registered at a time. I store the running digest rather than the bare checksum because it is the very value the test compares at the end. The cost is eight bytes per tick, which is small for a battle of thousands of ticks.

Suppose the runs have digests A, B, C and A, B, D. Today the failure shows only C and D; with the change it also says that the runs part at tick 3 of 3. If one run stops after A, B while the other goes on to C, the first tick without a counterpart counts as the difference, so the answer is again 3. This is why I use the form of `std::mismatch` that takes both end iterators: a shorter second run must not be read past its end. Two equal lists give 0, although the message is built only when the comparison fails.

The ticks stepped after the battle is decided go through the same lambda, so they are recorded as well, and the total in the message can exceed `plain.ticks`. That is right, because the final digest covers them too. The equality check itself stays as strict as it is, and the printed digest keeps its value, since recording only copies it after `Mix`.

@@ -112,6 +112,17 @@
         int ticks = 0;
         int shotsMade = 0;
         std::set<int> weaponsFired;
+        // The running digest after each tick, from tick 1 on.
+        std::vector<uint64_t> digests;
+
+        // The first tick after which the two runs' digests differ, 0 when there is none. A tick
+        // that only one of the runs reached counts as a difference.
+        int FirstTickApart(const Outcome& other) const {
+            const auto apart = std::mismatch(digests.begin(), digests.end(),
+                                             other.digests.begin(), other.digests.end());
+            if (apart.first == digests.end() && apart.second == other.digests.end()) return 0;
+            return static_cast<int>(apart.first - digests.begin()) + 1;
+        }
     };
 
     template <class Visit>
@@ -201,6 +212,7 @@
                 }
             }
             Mix(out.digest, world.StateChecksum());
+            out.digests.push_back(out.digest);
             if (capture && !captured && tick > 300 && ShotClasses(world) >= 5)
                 captured = Capture(world, land.screen);
         };
@@ -360,7 +372,9 @@
     std::printf("battle digest %016llx after %d ticks, %d destroyed, %d shots\n",
                 static_cast<unsigned long long>(plain.digest), plain.ticks, plain.destroyed,
                 plain.shotsMade);
-    EXPECT_EQ(plain.digest, drawn.digest);
+    EXPECT_EQ(plain.digest, drawn.digest)
+        << "the runs part at tick " << plain.FirstTickApart(drawn) << " of "
+        << plain.digests.size();
     EXPECT_EQ(plain.ticks, drawn.ticks);
     EXPECT_GT(plain.destroyed, 0);
     EXPECT_EQ(plain.losses, plain.destroyed);
